The browser component tests check each failing request by its own outcome and then stop. No test sends an ordinary call after a plug-in exception, a result text that is too long, a missing plug-in or entry point, a rejected request or an unknown peer version. A client that answered correctly once and then left unread bytes or stale values behind would still pass. Extend the tests so that ordinary calls after these failures must return their full result and record nothing. Also cover mixed failures in a row, and successive calls with differing values and peer revisions.

The failure tests all have the same shape. They steer the client into a fault, check the reply code, the text and the recorded situations, and end. That proves the fault is reported correctly, but it says nothing about the state the client and its channel are in afterwards. A host keeps using the same connection after a failed call, so the next request matters as much as the failed one.

The main risk is the byte stream. A request is a header followed by its arguments, and nothing in `writeCall` separates one request from the next. If the client rejects a request and leaves some of its arguments unread, those bytes are taken for the header of the following request. The present checks would see an empty reply and the expected situation, and they would pass.

Three existing tests already send one failing request after another. The `"long"` call follows the `"throw"` call, the missing entry point follows the missing plug-in, and the negative count follows id 3. In all three cases the later request fails as well, so the full result text of a call is never compared after a failure. That text is the strongest check here, because it shows the id, the count, both integers and the arguments that reached the plug-in.

I want one shared check in the fixture instead of a hand-written call after every failure. `expectServesCalls` first requires that the client's channel has no input left. It then clears the recorder, sends one ordinary call with id 1 and one with id 2, and compares the code and the whole text of both. Its string parameter goes into a scoped trace, so a failure says which event came before the calls.

The input check comes before the calls on purpose. If bytes were left over, the next call would probably fail in some confusing way, such as an unknown component or an exception from a read. Asking `hasInput()` first names the cause directly.

Clearing the recorder inside the shared check has a consequence for its position. It must come after the checks on the failure's own situations, otherwise it would wipe the evidence they need. In return, the empty recorder afterwards shows that an ordinary call following a failure is silent again. I state this in the comment on the function, because a later author could easily place it too early.

For the values I keep the defaults of `call`, 11 and 22, and three arguments of which the middle one is empty, but with the letters p and q. The code 102 is already expected for a call of that shape, so I do not have to assume how the stand-in plug-in computes it. The rejected requests made by `plainCall` carry 1, 2 and "x", so a value carried over from one of them would be visible in the text.

Take the negative count as an example. The present lines send `"f"`, 1, -2 and 2, see no reply and one situation 3015, and stop there. With the new lines, the call with id 1 must then return code 102 and the text "B=22 id=1 name=f count=3 A=11 reserved=0 args=p|q". If the trailing 2 had stayed unread, `hasInput()` would report it before that call is sent.

The tests that change the environment have to restore it before the ordinary calls. After a missing plug-in or a missing entry point, the directory goes back to `TEST_PLUGIN_DIR`. This also shows that a failed load is not remembered. After the unknown peer version, and after the call from a peer of revision 0, `usePeerRevision(1)` makes the client's view match a host that sends the second value again.

Successful calls can disturb each other too, so I add a test that runs a table of five calls on one client. The argument lists grow and shrink, the revision alternates between 1 and 0, and the integers range from 0 to 2147483647. For instance, a call with second value 2147483647 is followed by a revision 0 call with the single argument "e". That second call must return "B=0 id=2 name=f count=1 A=5 reserved=0 args=e", so a second value or an argument kept from the first call would show.

In that table I compare the text but not the code. The only code the tests establish for `"f"` is 102, for two non-empty arguments out of three, and I do not want to guess the rule for other lists. I also leave out negative integers, because how the plug-in prints them still has to be checked and they add nothing to the question of carry-over.

Failures should also be independent of each other. One new test runs the four failing calls, namely a plug-in exception, no plug-in, no entry point and a text that is too long, in one order and then in reverse, with a rejected request after each round. Each call must return its own code, an empty text and at least one situation. Running both orders means that most of the failures have a different one before them the second time. I do not require a particular situation id for the two load failures, since the existing test for them identifies them by text.

A second new test does the same for requests that get no reply. It sends ids 3, 4 and 3 again, then two requests while the host's version is unknown, and ends with ordinary calls. The requests without a version write no arguments, as in the existing test. This keeps the missing version as the only possible cause of the failure.

I considered putting all of this into one long scenario test and leaving the existing ones alone. I prefer to put the follow-up beside each failure, because a broken recovery then fails in the test named after its cause. The existing expectations stay as strict as they are. `std::reverse` needs `<algorithm>`, and the comment at the top should say that ordinary calls follow the failures.

@@ -4,10 +4,13 @@
  * different trees with the same id and mirrored class names. call() waits for an answer, while
  * callWithoutReply() lets the client serve the request and returns the bytes it sent back. The
  * peer versions set on tree a and the plug-in directory steer what the client does, so a test
- * changes them before it sends.
+ * changes them before it sends. A request that fails is followed by ordinary calls on the same
+ * client: the failure must leave neither unread bytes on the channel nor anything that shows in
+ * a later result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -95,6 +98,30 @@
         return reply;
     }
 
+    // The plug-in's text for a call of "f"; args holds the non-empty arguments joined with "|".
+    static std::wstring resultText(int requestId, int count, int first, int second, std::wstring const& args)
+    {
+        return L"B=" + std::to_wstring(second) + L" id=" + std::to_wstring(requestId) + L" name=f count=" +
+               std::to_wstring(count) + L" A=" + std::to_wstring(first) + L" reserved=0 args=" + args;
+    }
+
+    // Checks that the client still serves both kinds of call in full after the event that before
+    // names. It clears the recorder, so a test checks the event's own situations first. The
+    // plug-in directory and the peer revision must be the ones the constructor sets.
+    void expectServesCalls(char const* before)
+    {
+        SCOPED_TRACE(before);
+        // Bytes left unread would be taken for the header of the next request.
+        EXPECT_FALSE(trees.a.channel->hasInput());
+        recorder->clear();
+        for (int id : {1, 2}) {
+            Reply reply = call(id, L"f", {L"p", L"", L"q"});
+            EXPECT_EQ(reply.code, 102);
+            EXPECT_EQ(reply.text, resultText(id, 3, 11, 22, L"p|q"));
+        }
+        EXPECT_TRUE(recorder->taken().empty());
+    }
+
     // Sends a request that must not be answered, its arguments written by write; the bytes the
     // client sent back.
     std::vector<unsigned char> callWithoutReply(int requestId, std::function<void(CS_OutRequest&)> const& write)
@@ -143,6 +170,34 @@
     EXPECT_TRUE(recorder->taken().empty());
 }
 
+// The argument lists grow and shrink and the revision alternates from call to call, so a value or
+// an argument kept from an earlier call would show in a later text. The integers are of several
+// sizes, up to the largest.
+TEST_P(BrowserTest, ConsecutiveCallsKeepNothingOfEachOther)
+{
+    struct Case {
+        short revision;
+        int id;
+        std::vector<std::wstring> args;
+        int first;
+        int second;  // 0 where the revision sends none: that is what the plug-in gets then
+        wchar_t const* joined;
+    };
+    std::vector<Case> const cases = {
+        {1, 1, {L"a", L"b", L"c", L"d"}, 70000, 2147483647, L"a|b|c|d"},
+        {0, 2, {L"e"}, 5, 0, L"e"},
+        {1, 2, {L"", L"g", L""}, 128, 1, L"g"},
+        {0, 1, {L"h", L"", L"", L"i", L"j"}, 2147483647, 0, L"h|i|j"},
+        {1, 1, {L"k"}, 0, 300, L"k"},
+    };
+    for (Case const& c : cases) {
+        usePeerRevision(c.revision);
+        Reply reply = call(c.id, L"f", c.args, c.first, c.second, c.revision > 0);
+        EXPECT_EQ(reply.text, resultText(c.id, static_cast<int>(c.args.size()), c.first, c.second, c.joined));
+    }
+    EXPECT_TRUE(recorder->taken().empty());
+}
+
 // With revision 0 the argument text follows the count directly. A client that still read a second
 // value would take it from the bytes of "only"; instead the plug-in gets 0 for B.
 TEST_P(BrowserTest, PeerOfRevisionZeroSendsNoSecondValue)
@@ -150,6 +205,10 @@
     usePeerRevision(0);
     Reply reply = call(1, L"f", {L"only"}, 5, 0, false);
     EXPECT_EQ(reply.text, L"B=0 id=1 name=f count=1 A=5 reserved=0 args=only");
+
+    // The revision counts for each call anew: the second value is read again once it is sent.
+    usePeerRevision(1);
+    expectServesCalls("a call from a peer of revision 0");
 }
 
 TEST_P(BrowserTest, PluginResultsThatAreNotPlainCodes)
@@ -157,6 +216,8 @@
     Reply silent = call(1, L"silent");
     EXPECT_EQ(silent.code, 0);
     EXPECT_EQ(silent.text, L"");
+    // The empty result does not stay for the calls that do have one.
+    expectServesCalls("a call without a result");
 
     Reply thrown = call(1, L"throw");
     // An exception in the plug-in does not cost the host its reply: it gets a code of the client's
@@ -166,6 +227,8 @@
     EXPECT_EQ(recorder->withId(3012).size(), 1u);
     EXPECT_TRUE(recorder->hasText(L"Stack Trace: BrowserComponentClient::callJSFunction()"));
 
+    expectServesCalls("an exception in the plug-in");
+
     // A text the channel cannot carry: the code goes back without it.
     recorder->clear();
     Reply tooLong = call(1, L"long");
@@ -173,6 +236,8 @@
     EXPECT_EQ(tooLong.code, 5);
     EXPECT_EQ(tooLong.text, L"");
     EXPECT_EQ(recorder->withId(3021).size(), 1u);
+    // Nothing of the text that was refused may come out in front of the next reply.
+    expectServesCalls("a result text that is too long");
 }
 
 // The client is already attached when the directory changes, so this also shows that the new
@@ -199,6 +264,11 @@
         EXPECT_EQ(reply.text, L"");
         EXPECT_TRUE(recorder->hasText(c.text)) << c.directory;
         EXPECT_TRUE(recorder->hasText(L"Stack Trace: BrowserComponentClient::callJSFunction()"));
+
+        // The failed load is not remembered: with the right directory the same client finds the
+        // plug-in.
+        BrowserComponentClient::setPluginDirectory(TEST_PLUGIN_DIR);
+        expectServesCalls(c.directory);
     }
 }
 
@@ -215,6 +285,10 @@
     // judged.
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(reply.code, BrowserComponentClient::PluginNotLoaded);
+
+    // The plug-in itself is sound: it is found as soon as its directory is the one set.
+    BrowserComponentClient::setPluginDirectory(TEST_PLUGIN_DIR);
+    expectServesCalls("a plug-in that lay only in the working directory");
 }
 
 TEST_P(BrowserTest, RequestsThatGetNoReply)
@@ -223,6 +297,9 @@
     EXPECT_TRUE(callWithoutReply(3, plainCall(L"f")).empty());
     EXPECT_TRUE(recorder->hasText(L"Invalid Message ID: 3."));
     EXPECT_TRUE(recorder->hasText(L"Stack Trace: BrowserComponentClient::processRequest()"));
+
+    // The arguments of the refused request must be off the channel although nobody used them.
+    expectServesCalls("a request with an unknown id");
 
     // A negative argument count.
     recorder->clear();
@@ -235,6 +312,8 @@
                     request.channel()->writeInt(2);
                 }).empty());
     EXPECT_EQ(recorder->withId(3015).size(), 1u);
+    // The second value was sent after the bad count and must not be left for the next request.
+    expectServesCalls("a negative argument count");
 }
 
 TEST_P(BrowserTest, UnknownPeerVersionFailsTheRequest)
@@ -247,6 +326,64 @@
     EXPECT_TRUE(callWithoutReply(1, [](CS_OutRequest&) {}).empty());
     EXPECT_EQ(recorder->withId(3014).size(), 1u);
     EXPECT_TRUE(recorder->hasText(L"Stack Trace: BrowserComponentClient::processRequest()"));
+
+    // Once the version is known the same client serves its host.
+    usePeerRevision(1);
+    expectServesCalls("a request without a known peer version");
+}
+
+// No ordinary call comes between these requests, so whatever one of them left behind would meet
+// the next refusal first.
+TEST_P(BrowserTest, RefusedRequestsInARowAreEachRecorded)
+{
+    for (int id : {3, 4, 3}) {
+        recorder->clear();
+        EXPECT_TRUE(callWithoutReply(id, plainCall(L"f")).empty());
+        EXPECT_TRUE(recorder->hasText(L"Invalid Message ID: " + std::to_wstring(id) + L"."));
+    }
+
+    trees.a.setPeerVersions({{CS_Component::m_className, CS_Version(4, 0, 3, 0)}});
+    for (int id : {1, 2}) {
+        recorder->clear();
+        EXPECT_TRUE(callWithoutReply(id, [](CS_OutRequest&) {}).empty());
+        EXPECT_EQ(recorder->withId(3014).size(), 1u);
+    }
+
+    usePeerRevision(1);
+    expectServesCalls("several refused requests");
+}
+
+// The failing calls run in one order and then in the reverse one, so that a code left from the
+// call before would be noticed.
+TEST_P(BrowserTest, FailedCallsInARowKeepTheirOwnCodes)
+{
+    struct Case {
+        char const* directory;
+        wchar_t const* name;
+        int code;
+    };
+    std::vector<Case> cases = {
+        {TEST_PLUGIN_DIR, L"throw", BrowserComponentClient::PluginThrew},
+        {TEST_NO_PLUGIN_DIR, L"f", BrowserComponentClient::PluginNotLoaded},
+        {TEST_PLUGIN_WITHOUT_ENTRY_DIR, L"f", BrowserComponentClient::EntryPointMissing},
+        {TEST_PLUGIN_DIR, L"long", 5},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (Case const& c : cases) {
+            recorder->clear();
+            BrowserComponentClient::setPluginDirectory(c.directory);
+            Reply reply = call(1, c.name);
+            EXPECT_EQ(reply.code, c.code) << "round " << round;
+            EXPECT_EQ(reply.text, L"") << "round " << round;
+            EXPECT_FALSE(recorder->taken().empty()) << "round " << round << ", code " << c.code;
+        }
+        // A request without a reply must not shift the replies of the next round.
+        EXPECT_TRUE(callWithoutReply(3, plainCall(L"f")).empty());
+        std::reverse(cases.begin(), cases.end());
+    }
+
+    BrowserComponentClient::setPluginDirectory(TEST_PLUGIN_DIR);
+    expectServesCalls("failed calls in both orders");
 }
 
 // Goes through the server's class registry instead of attachComponent: looks the class up by name,
